goldButton can draw a plate as normal, hover or pressed, but has no look for a button that cannot be clicked. Passing any further state silently gives the normal gold plate, so an unavailable action looks ready to use. I would like state 3 to draw a disabled plate: the same shape and ornaments, but greyed out and flatter, so it is clearly inactive beside the other three. States 0, 1 and 2 must keep the colours they have today, and any other number should still give the normal plate.

goldButton takes its state as a plain int and knows three looks. The colours top, mid and bottom start as the normal gold, state 1 replaces them with a lighter set, and state 2 replaces them with a darker one. Everything else falls through, as the comment above the function says: any state other than 1 or 2 keeps the default palette. There is therefore no way to ask for a plate that reads as unavailable, and a caller that passes 3 gets a picture that invites a click.

The palette is only part of what depends on the state. The bevel pen, the first stop of the sheen and the ornament colour each carry their own state == 2 test that lowers an alpha value. The border pen has no test at all and is always QColor(120, 72, 20, 200). A disabled plate needs a different value in all of these, because a grey fill inside a strong brown border with brown diamonds would look like a colour mistake and not like an inactive button.

The smallest step would be one more else-if for the palette and a nested conditional in each of the three alpha expressions, plus a new one for the border. I do not want that, because the description of one state would then be spread over five expressions, and the nested conditionals would be hard to compare. I prefer to collect these values in a small struct, PlateLook, and let one function, plateLook, return it for a given state. goldButton then asks for the look once and draws with it.

Another possibility is to leave goldButton alone and grey out a finished normal plate by converting its pixels or painting a translucent grey over it. A conversion needs a pass over the pixels, and an overlay has to follow the rounded outline exactly or it tints the transparent corners. Either way the strong bevel and sheen of the normal plate stay in the picture, although a flatter surface is what suggests that the button does not react. Choosing the colours before drawing avoids these problems and leaves the geometry shared by all states.

For the disabled look I keep a trace of warmth, so that the plate still belongs to the same set. The normal mid colour #f6c95a has channels 246, 201 and 90, a spread of 156. The disabled mid colour #bab2a0 has 186, 178 and 160, a spread of only 26, which reads as grey beside the gold. The border becomes QColor(92, 86, 76, 160) and the ornament QColor(96, 90, 78, 110). The bevel and sheen alphas are 70 and 20, the same as for the pressed plate, because that is already the flat variant.

Take goldButton(238, 64, 3) as an example. Today the fill runs from #ffe7a1 through #f6c95a to #e0a23a, the bevel alpha is 150, the sheen starts at alpha 70 and the ornament is QColor(130, 80, 25, 150), which are exactly the values for state 0. With the new look the fill runs from #d6d0c2 through #bab2a0 to #9c9484, the bevel alpha is 70, the sheen starts at 20, and the border and ornament are the grey-brown ones.

goldButton(238, 64, 2) shows that the existing states survive the move. Its fill is #e9c877, #dcab45 and #c98e2c today, with bevel alpha 70, sheen alpha 20 and ornament alpha 110, and plateLook(2) returns the same numbers with the same border. State 1 keeps its three lighter colours and shares the remaining values with state 0, namely 150, 70 and 150. A value such as 7 or -1 matches no case and gets the normal look, as it does now.

The tool's main.cpp calls goldButton with an index at 238 by 64 and at 390 by 64 and saves each plate under a name built from the state. That index probably covers only the three existing states, which still has to be checked; if so, its output stays the same until someone asks for state 3. The signature does not change. The header comment lists 0 normal, 1 hover and 2 pressed, which remains true but should mention the disabled state when that header is next touched.

The hover highlight is drawn separately from these colours, and I leave it in goldButton because it is an extra shape and not a colour choice. The comment on PlateLook says so, so that nobody takes the struct for the complete list of differences. The comment at the top of the source that speaks of a three-state plate has to say four-state, and the comment above goldButton now lists the states.

A test should pin down three things. The images for states 0, 1 and 2 should equal reference images made before the change. State 7 should equal state 0. State 3 should differ from state 0, and a pixel in the lower half of the plate, away from the border and ornaments, should have a clearly lower saturation than the same pixel in state 0. The lower half is the better place to sample, because the sheen gradient has faded to nothing at half the height.

@@ -1,6 +1,6 @@
 /*
  * Provides the procedural drawing toolkit behind the generated artwork: seeded value noise, filled
- * ridge paths, radial glows, star fields, a three-state gold button plate, a layered night
+ * ridge paths, radial glows, star fields, a four-state gold button plate, a layered night
  * landscape and an ICO writer. Noise1D feeds ridge(), which drawScene stacks into mountain layers.
  * glow() is reused by stars, castle and drawScene for every soft light. drawScene threads one
  * seeded std::mt19937 through stars, maria, clouds and lanterns in a fixed order, so the same
@@ -149,7 +149,39 @@
     }
 }
 
-// Any state other than 1 or 2 keeps the default palette.
+namespace {
+
+// The colours of the gold plate that depend on its state. The hover highlight is not part of
+// them; goldButton draws that itself.
+struct PlateLook
+{
+    QColor top, mid, bottom, border, ornament;
+    int bevelAlpha, sheenAlpha;
+};
+
+PlateLook plateLook(int state)
+{
+    const QColor border(120, 72, 20, 200);
+    switch (state) {
+    case 1: // hover: lighter gold
+        return {QColor("#fff2c4"), QColor("#ffd870"), QColor("#eeb24a"), border,
+                QColor(130, 80, 25, 150), 150, 70};
+    case 2: // pressed: darker gold with a flatter surface
+        return {QColor("#e9c877"), QColor("#dcab45"), QColor("#c98e2c"), border,
+                QColor(130, 80, 25, 110), 70, 20};
+    case 3: // disabled: warm grey, flat, with a weaker border
+        return {QColor("#d6d0c2"), QColor("#bab2a0"), QColor("#9c9484"), QColor(92, 86, 76, 160),
+                QColor(96, 90, 78, 110), 70, 20};
+    default:
+        break;
+    }
+    return {QColor("#ffe7a1"), QColor("#f6c95a"), QColor("#e0a23a"), border,
+            QColor(130, 80, 25, 150), 150, 70};
+}
+
+} // namespace
+
+// States: 0 normal, 1 hover, 2 pressed, 3 disabled; any other value draws the normal plate.
 QImage goldButton(int width, int height, int state)
 {
     QImage image = newImage(width, height);
@@ -159,31 +191,22 @@
     const QRectF outer(0.5, 0.5, width - 1.0, height - 1.0);
     const double radius = 6;
 
-    QColor top("#ffe7a1"), mid("#f6c95a"), bottom("#e0a23a");
-    if (state == 1) {
-        top = QColor("#fff2c4");
-        mid = QColor("#ffd870");
-        bottom = QColor("#eeb24a");
-    } else if (state == 2) {
-        top = QColor("#e9c877");
-        mid = QColor("#dcab45");
-        bottom = QColor("#c98e2c");
-    }
+    const PlateLook look = plateLook(state);
     QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, top);
-    fill.setColorAt(0.48, mid);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(120, 72, 20, 200), 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(0.48, look.mid);
+    fill.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(outer, radius, radius);
 
     // Inner bevel: a light line under the top edge and a soft sheen on the upper half.
     const QRectF inner = outer.adjusted(2, 2, -2, -2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 250, 225, state == 2 ? 70 : 150), 1));
+    p.setPen(QPen(QColor(255, 250, 225, look.bevelAlpha), 1));
     p.drawRoundedRect(inner, radius - 2, radius - 2);
     QLinearGradient sheen(0, 0, 0, height / 2.0);
-    sheen.setColorAt(0, QColor(255, 255, 255, state == 2 ? 20 : 70));
+    sheen.setColorAt(0, QColor(255, 255, 255, look.sheenAlpha));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
@@ -194,7 +217,7 @@
     const double cy = height / 2.0;
     // Diamond half-size grows with height but never below 3; height 56 gives 4.
     const double d = std::max(3.0, height / 14.0);
-    QColor orn(130, 80, 25, state == 2 ? 110 : 150);
+    const QColor orn = look.ornament;
     p.setBrush(orn);
     for (double cx : {14.0, width - 14.0}) {
         QPolygonF diamond;
